Some failures while the desktop program starts are reported badly or not at all. `--help` and `--version` return success even when standard output cannot be written. An exception while the main window is built, or one other than `TErroConfiguracao` from the settings check, escapes without a message. On Qt's `minimal` platform a start-up dialog waits for an answer nobody can give. When a Qt option lacks its value and another Qt option follows, the wrong argument is blamed, or none is. We want each of these cases to give the reason on standard error and a truthful outcome, so that users and scripts can act on it.

The weak spots I want to close all belong to the start of the program. It answers `--help` and `--version`, checks the options, builds `TForm1`, checks the MIDI settings file and then schedules the MIDI service. Some of these steps have a way of reporting trouble, but each has a case where the report is missing, misdirected or impossible to dismiss. I treat them as one piece of work, because they share one rule: a failed start says why on standard error and returns a status that matches.

The simplest case is the output of `--help` and `--version`. Both branches call `std::fputs` on `stdout`, ignore the result and return 0. If standard output is a full device, the text is lost and the caller still sees success. Checking `std::fputs` alone is not enough either, because a short text usually stays in the stdio buffer and the error only appears when the buffer is flushed. The check therefore has to cover `std::fflush` as well, before the status is decided.

I put this in one helper, `EscreverNaSaida`, which writes, flushes and gives the exit status, and both branches return its result. With `quiral --help` sent to `/dev/full`, the present code returns 0 and says nothing. The new code returns 1 and prints `quiral: stdout: ` followed by the system's text for `errno`, typically "No space left on device". When the write succeeds, the same text goes out and the status is still 0.

The wording of that message is deliberate. The program's texts go through a catalogue compiled into it, and a message without a translation stops the build. A new Portuguese sentence here would need entries in the catalogue, which this file cannot supply. The stream's name plus `std::strerror` says what is needed without a new translatable text. I copy `errno` into a local variable straight after the failure, so that no later call can disturb it.

The option check has a subtler fault. When `ErroNasOpcoes` meets an option that takes a value, it runs `++i` and complains only if that reaches `argc`. Whatever comes next is taken as the value, even when it is plainly another option of Qt. For `quiral -title -name foo`, the present code swallows `-name` as the title, then reaches `foo` and reports `argumento inesperado "foo"`. The user wrote `foo` correctly as the value of `-name`; what is missing is the title.

For `quiral -style -reverse` the present check finds no mistake at all. Qt probably removes `-reverse` by itself and leaves `-style` without a value, so any later complaint would not explain the real cause. Under the new code both command lines give `falta o valor da opção`, with `"-title"` in the first case and `"-style"` in the second. That sentence already exists in the file, so the catalogue is untouched here too.

I considered refusing any value that begins with a dash, which would be shorter. It would be wrong, because a geometry such as `-0-0` is a legitimate value and a window title may begin with a dash. So the next argument counts as a missing value only when it is exactly an option of Qt: one of the names in the two lists, or a `style=` or `stylesheet=` form. `quiral -geometry -0-0` still passes the check, because `0-0` is in neither list. What does change is that a title spelled exactly like a Qt option, such as `-reverse`, is now refused, and I accept that.

To ask the same question about the current argument and the next one, I take the dash stripping and the list lookup out of the loop body and into small functions. `NomeDaOpcao` returns nothing for an argument without a dash, which keeps the `argumento inesperado` case as it is. An unknown option is still reported through `OpcaoDesconhecida`, and a value option at the very end of the command line still gives the missing-value message. The function still stops at the first mistake, since reporting several would often produce follow-on complaints about the unknown option's own value.

Next come the exceptions. `TForm1 janela;` stands outside any `try`, so an exception from its constructor leaves `main` and ends in `std::terminate`. The settings check that follows is guarded, but only against `TErroConfiguracao`. That type is the documented failure for a damaged file, yet something like `std::bad_alloc` or a filesystem error can probably still come out of the same call, and it would end the program in the same abrupt way.

I want both steps under one handler for `std::exception`. `TErroConfiguracao` derives from `std::runtime_error`, so a damaged settings file is still caught, shown as a critical message with the same `what()` text and answered with status 1. The window must outlive the `try` block, though, so a plain local variable inside it will not do. I hold it in a `std::unique_ptr` declared before the block and bind `janela` as a reference afterwards. The remaining lines can then go on using `janela` as they do now.

A single `try` around the rest of `main`, including `app.exec()`, would need less thought, but it would promise too much. By then the event loop is running and the log may hold unsaved work, and Qt does not support exceptions thrown through its event handlers. Guarding the construction and the settings check is a limited, dependable promise. Lifetimes stay right as well: the pointer is declared where the window was, so the window is still destroyed at the same point when `main` returns.

The dialog has its own trap. `Avisar` always writes to standard error, then skips the message box only when the platform is `offscreen`. Its comment already gives the reason: a modal box there would wait forever. Qt's `minimal` platform shows nothing to a user either, so a damaged settings file under `-platform minimal` makes the program hang in `caixa.exec()` instead of returning. I move the question into `HaQuemResponda`, which answers no for both platforms. Desktop platforms still get the box.

The fatal path appears twice, once for the check before the window shows and once inside the function given to `DepoisDoPrimeiroQuadro`, where the settings file may have changed in the meantime. `Desistir` shows the critical message and returns 1, so both places agree on the wording and the status. The later one passes that result to `QCoreApplication::exit`. The handler for other MIDI errors stays a warning, because the calculator works without MIDI.

The option and output cases can be tested by running the program without a display. A test should pin status 1 and a message beginning with `quiral: stdout:` for `--help` and `--version` on `/dev/full`, and status 0 on a normal pipe. It should pin that `-title -name foo` blames `-title` and that `-geometry -0-0` is not reported as lacking a value. For the dialog, a damaged settings file with `-platform minimal` should end with status 1 rather than wait. A failing window constructor is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -2,9 +2,13 @@
 // it is there, and runs the event loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,35 +84,80 @@
     std::string Opcao;
 };
 
-// The first mistake in the options; no model if there is none.
+template <class L> bool EstaEm(const L& lista, std::string_view nome) {
+    for (std::string_view o : lista)
+        if (o == nome) return true;
+    return false;
+}
+
+// The name of an option, without its one or two dashes; nothing for an
+// argument that has none and so is no option.
+std::optional<std::string_view> NomeDaOpcao(std::string_view argumento) {
+    if (argumento.starts_with("--")) return argumento.substr(2);
+    if (argumento.starts_with("-")) return argumento.substr(1);
+    return std::nullopt;
+}
+
+// An option of Qt complete in one argument: it takes no value, or carries it
+// after "=".
+bool CompletaEmSi(std::string_view nome) {
+    return EstaEm(OpcoesDoQtSemValor, nome) || nome.starts_with("style=") || nome.starts_with("stylesheet=");
+}
+
+// Whether the argument is one of Qt's options, of either list.
+bool EhOpcaoDoQt(std::string_view argumento) {
+    const std::optional<std::string_view> nome = NomeDaOpcao(argumento);
+    return nome && (CompletaEmSi(*nome) || EstaEm(OpcoesDoQtComValor, *nome));
+}
+
+// The first mistake in the options; no model if there is none.  An option of
+// Qt is never the value of the one before it: that one lacks its value, and
+// is the one to name.  Any other text is a value, even with a dash in front
+// (a geometry may be "-0-0").
 TErroDeOpcao ErroNasOpcoes(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        std::string_view nome = a;
-        if (nome.starts_with("--")) nome.remove_prefix(2);
-        else if (nome.starts_with("-")) nome.remove_prefix(1);
-        else return {QT_TRANSLATE_NOOP("main", "argumento inesperado \"%1\""), std::string(a)};
-        auto em = [nome](const auto& lista) {
-            for (std::string_view o : lista)
-                if (o == nome) return true;
-            return false;
-        };
-        if (em(OpcoesDoQtSemValor)) continue;
-        if (nome.starts_with("style=") || nome.starts_with("stylesheet=")) continue;
-        if (!em(OpcoesDoQtComValor)) return {OpcaoDesconhecida, std::string(a)};
-        if (++i == argc) return {QT_TRANSLATE_NOOP("main", "falta o valor da opção \"%1\""), std::string(a)};
+        const std::optional<std::string_view> nome = NomeDaOpcao(a);
+        if (!nome) return {QT_TRANSLATE_NOOP("main", "argumento inesperado \"%1\""), std::string(a)};
+        if (CompletaEmSi(*nome)) continue;
+        if (!EstaEm(OpcoesDoQtComValor, *nome)) return {OpcaoDesconhecida, std::string(a)};
+        if (i + 1 == argc || EhOpcaoDoQt(argv[i + 1]))
+            return {QT_TRANSLATE_NOOP("main", "falta o valor da opção \"%1\""), std::string(a)};
+        ++i;  // the value
     }
     return {};
 }
 
+// Writes what the user asked for (--help, --version) to standard output and
+// gives the exit status.  The text is flushed here: a full disk often shows
+// only then.  The reason is the system's own text, the catalogue has none.
+int EscreverNaSaida(const char* texto) {
+    if (std::fputs(texto, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int motivo = errno;
+    std::fprintf(stderr, "quiral: stdout: %s\n", std::strerror(motivo));
+    return 1;
+}
+
+// Whether a dialog would find someone to answer it: on Qt's platforms without
+// a screen a modal box would wait forever.
+bool HaQuemResponda() {
+    const QString plataforma = QGuiApplication::platformName();
+    return plataforma != QLatin1String("offscreen") && plataforma != QLatin1String("minimal");
+}
+
 // A start-up message goes to standard error always, and to a dialog only where
-// someone can answer it: on the offscreen platform a modal box would wait
-// forever.
+// someone can answer it.
 void Avisar(QMessageBox::Icon tipo, const QString& texto) {
     std::fprintf(stderr, "quiral: %s\n", texto.toLocal8Bit().constData());
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (!HaQuemResponda()) return;
     QMessageBox caixa(tipo, QStringLiteral("Quiral (QRL)"), texto);
     caixa.exec();
+}
+
+// The program cannot go on: tells the user why and gives the exit status.
+int Desistir(const std::exception& e) {
+    Avisar(QMessageBox::Critical, QString::fromStdString(e.what()));
+    return 1;
 }
 
 }  // namespace
@@ -121,13 +170,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::fputs(Texto(idioma, Ajuda).constData(), stdout);
-            return 0;
+            return EscreverNaSaida(Texto(idioma, Ajuda).constData());
         }
         if (a == "--version") {
             DefinirIdioma(idioma);
-            std::fputs(TextoDeVersao("quiral", [](std::string_view t) { return Traduzir(t); }).c_str(), stdout);
-            return 0;
+            return EscreverNaSaida(TextoDeVersao("quiral", [](std::string_view t) { return Traduzir(t); }).c_str());
         }
     }
     auto recusar = [idioma](const char* modelo, const std::string& opcao) {
@@ -163,16 +210,18 @@
 
     // The main window creates the About box and the output window after
     // itself, disables the file commands and hides the number labels.
-    TForm1 janela;
-
-    // A damaged settings file is the user's to mend; starting anyway would
-    // overwrite it with defaults.
+    std::unique_ptr<TForm1> dona;
+    // Without its window the program has nothing to run.  A damaged settings
+    // file is the user's to mend; starting anyway would overwrite it with
+    // defaults.  Either way, and for any other error here, the user is told
+    // the reason and the program ends.
     try {
+        dona = std::make_unique<TForm1>();
         VerificarConfiguracaoMidi();
-    } catch (const TErroConfiguracao& e) {
-        Avisar(QMessageBox::Critical, QString::fromStdString(e.what()));
-        return 1;
-    }
+    } catch (const std::exception& e) {
+        return Desistir(e);
+    }
+    TForm1& janela = *dona;
     // The devices are opened only while the program is the active one.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &janela, &TForm1::EstadoDaAplicacao);
 
@@ -185,8 +234,7 @@
         try {
             janela.DefinirMidi(CriarServicoMidi(janela.Calculadora(), &janela));
         } catch (const TErroConfiguracao& e) {  // changed since it was checked
-            Avisar(QMessageBox::Critical, QString::fromStdString(e.what()));
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(Desistir(e));
         } catch (const std::exception& e) {
             Avisar(QMessageBox::Warning,
                    QCoreApplication::translate("main", "O MIDI não pôde ser iniciado: %1\nA calculadora funciona sem MIDI.")
